The sound statistics page cannot explain a missing sound. A play call that finds all 64 channels taken just returns -1, a sound the driver refuses disappears without a trace, and the page lists only the first 32 channels. Please have the page also show the channels in use from 32 up, current and peak channel use, how many sounds were lost for want of a channel or refused by the driver, the last sound lost each way, and which sample held the most channels when the table was last found full. Figures restart with sndsys_init. Playback and the existing texts must stay unchanged.

The sound system loses sounds in places where nothing is recorded. In sndsys_play_sound, the search for a free channel ends with index equal to SNDSYS_MAX_CHANNELS when the table is full, and the function returns -1. In start_channel, a zero answer from snddrv_play leads straight to free_channel. In both cases the sound is gone, and nothing says that it was ever requested.

A third place is in sndsys_resume_all. A loop that was stopped for a pause is played again with snddrv_play, and the answer is ignored. If the driver refuses at that point, the flag SNDSYS_PAUSE_STOPPED is cleared all the same and the loop stays silent. I leave that handling alone, but the refusal belongs in the same count as the one in start_channel, otherwise the figure would be wrong after a pause.

The statistics page is where someone would look for the cause, and it covers only half of the table. Its loop runs from 0 to 31, while there are 64 channels. A sound in channel 40 therefore has no row, and the rows cannot tell a table with 33 channels taken from a full one.

I considered taking a channel away from a quiet sound when the table is full. That would change what callers get: -1 is the documented answer, and sndsys_play_stream passes it on. It would also be a decision about priorities made without figures. Showing what happens is the smaller step, and it supplies those figures. A debug print per loss is also possible, but a full table can produce many losses in one frame, and a log would not show what was occupying the channels.

For each kind of loss I keep a count together with the bank and sample of the last sound affected. The count shows how serious the problem is, and the name gives a starting point. A history of every loss would need a buffer and more room on the page than it is worth. Both kinds share one small struct and one helper, so every site that loses a sound needs only a single call.

The last lost sound is often not the culprit, though. A footstep can fail because forty copies of some other sample hold the channels. By the time anyone reads the page, those copies may have ended, so the cause has to be captured when the play call fails. I therefore look for the sample that holds the most channels right there and keep the result. Two entries match only when both bank and sample agree, because a sample number alone probably means nothing without its bank.

That search compares each channel with every channel, which is 64 times 64 comparisons, or 4096. It runs only when a play call has already failed, so ordinary play calls pay nothing for it. A tally table keyed by sample would be faster but would add more code for a rare path. When two samples hold equally many channels, the strict comparison keeps the one found first, which is the one in the lower channel.

For the peak I count channels with SNDSYS_IN_USE instead of using gActive. start_channel raises gActive only when the driver accepts a sound, while a channel is already taken from the moment the play call fills it. The limit of 64 applies to taken channels, so that is the number worth comparing with it. I sample it in sndsys_update just before the channel loop, when the channels filled since the previous update are still waiting and the loop has not yet freed any.

Suppose that sndsys_init has just run and 70 play calls arrive before the next update, with at least 50 of the first 64 asking for bank 2, sample 14. Today 64 calls get handles, six get -1, and the page says nothing about those six. With the new figures and exactly 50 such channels, the page shows a "No channel" line with a count of 6 and the bank and sample of the seventieth call, and a "Most held" line with 50, B 2 and S14. The peak is 64 after that update.

A smaller case is a single sound in channel 40 with the first 32 channels also busy. Today the page has no row for it. After the change, its index less 32 is 8, so it is printed in the first short column at row 45. Channel 50 gives 18, which puts it in the second column, at column 19 and row 39. A channel keeps its cell while others come and go, so the display does not jump about.

The short rows carry only the channel number, the paused or running mark, the bank and the sample. They are narrow because the totals on the same rows start at column 34, and two columns have to fit to the left of them. Free channels above 31 print nothing. inspectorPrint accepts at most 100 texts a frame, and the 32 full rows are always printed, so at worst I add 32 short rows and four lines of figures. That leaves room for the headings, although other debug displays share the same limit.

Each figure appears only when it has something to say. The two loss lines and the "Most held" line are skipped at a count of zero, and the in-use line waits until an update has seen a channel in use. As long as no sound has been requested since sndsys_init, the page is therefore exactly as it is today. All new texts come after the existing ones, whose wording and positions do not change. Whether the lowest rows are comfortably readable on a real display still has to be checked by eye.

The figures start again in sndsys_init, next to gActive and the serial number. The same function wipes the channel table, so a peak or a holder from before it would describe channels that no longer exist. A pause or a stop of all sounds does not reset them, because those are moments when someone is likely to open the page and read what happened.

A test should fill all 64 channels, make one more play call, and check that the call still returns -1 and that the page names that sound and the sample holding the most channels. It should also place a sound above channel 31 and find its short row, have the driver refuse a sound both at its first start and on resume, and see the count rise by one each time. Finally it should call sndsys_init and find that the new lines have gone. The page's texts can be observed through the drawing hooks of the inspector.

@@ -36,6 +36,49 @@
 float gPrevPitchFactor = 1.0f;
 float gPrevTimeScale = 1.0f;
 float gEffectsScale = 1.0f;
+
+// What the statistics page tells beyond the present state of the channels, gathered since
+// sndsys_init. Nothing else reads it, and no sound is treated differently because of it.
+struct SNDSYS_TALLY {
+  uint32_t count;
+  uint16_t bank;
+  uint16_t sample;
+};
+SNDSYS_TALLY gStatNoChannel = {};  // play calls that found the table full, and the last such sound
+SNDSYS_TALLY gStatRefused = {};    // sounds the driver did not start, and the last such sound
+// The sample that held the most channels when the table was last found full; count is the number
+// of channels it held.
+SNDSYS_TALLY gStatCrowd = {};
+int32_t gStatPeak = 0;  // most channels in use at the start of an update's channel pass
+
+// Counts the channels that are taken, whether they sound already or still wait for an update.
+// gActive differs: it rises only when the driver accepts a sound.
+int32_t channels_in_use() {
+  int32_t n = 0;
+  for (const SNDSYS_CHANNEL& ch : gSndChannels)
+    if (ch.flags & SNDSYS_IN_USE) ++n;
+  return n;
+}
+
+void tally(SNDSYS_TALLY* t, uint16_t bank, uint16_t sample) {
+  ++t->count;
+  t->bank = bank;
+  t->sample = sample;
+}
+
+// The sample that holds the most channels; among equals, the one in the lowest channel. It
+// compares every channel with every other, so it is kept for the rare full table.
+SNDSYS_TALLY most_common_sample() {
+  SNDSYS_TALLY most = {};
+  for (const SNDSYS_CHANNEL& ch : gSndChannels) {
+    if (!(ch.flags & SNDSYS_IN_USE)) continue;
+    SNDSYS_TALLY same = {0, ch.bank, ch.sample};
+    for (const SNDSYS_CHANNEL& other : gSndChannels)
+      if ((other.flags & SNDSYS_IN_USE) && other.bank == ch.bank && other.sample == ch.sample) ++same.count;
+    if (same.count > most.count) most = same;
+  }
+  return most;
+}
 
 // Pitch shifts stay within eight octaves either way; a time scale of 0 (or below) is the floor.
 constexpr int32_t kPitchLimit = 9600;
@@ -163,6 +206,8 @@
     ch->flags &= ~request;
     ++gActive;
   } else {
+    // Noted first, while the channel still belongs to the refused sound.
+    tally(&gStatRefused, ch->bank, ch->sample);
     free_channel(ch);
   }
 }
@@ -189,6 +234,11 @@
   gGlobalPitch = 0;
   gSerial = 1;
   gActive = 0;
+  // The page's figures speak of the channels just wiped, so they start again too.
+  gStatNoChannel = SNDSYS_TALLY{};
+  gStatRefused = SNDSYS_TALLY{};
+  gStatCrowd = SNDSYS_TALLY{};
+  gStatPeak = 0;
   gSndMasterGamma = gSndScriptGamma = gSndAttenuationGamma = 1.0f;
 }
 
@@ -202,7 +252,13 @@
   ASSERT(position != nullptr, "sndsys_play_sound: null pos\n");
   int32_t index = 0;
   while (index < SNDSYS_MAX_CHANNELS && (gSndChannels[index].flags & SNDSYS_IN_USE)) ++index;
-  if (index == SNDSYS_MAX_CHANNELS) return -1;
+  if (index == SNDSYS_MAX_CHANNELS) {
+    // The sound that fails is seldom the one that filled the table, so the main holder is noted
+    // now, before its channels are freed.
+    tally(&gStatNoChannel, bank, sample);
+    gStatCrowd = most_common_sample();
+    return -1;
+  }
   SNDSYS_CHANNEL& ch = gSndChannels[index];
   ch.pitch = pitch_cents;
   // Callers supply just the type and option bits in the low half. The constant adds in-use, the
@@ -337,7 +393,8 @@
       ch.volume = int32_t(float(base) * gEffectsScale);
       // Calls the driver directly and not through start_channel, because a loop that had started
       // stayed in the active count during the pause.
-      snddrv_play(&ch);
+      // A refusal is only counted; the channel is kept either way.
+      if (!snddrv_play(&ch)) tally(&gStatRefused, ch.bank, ch.sample);
       ch.flags &= ~SNDSYS_PAUSE_STOPPED;
     }
   }
@@ -379,6 +436,11 @@
       if (ch.flags & SNDSYS_IN_USE) sndsys_set_sound_pitch(ch.handle, gGlobalPitch);
   }
   gPrevTimeScale = gTimeScale;
+
+  // Taken before the loop frees anything, so channels filled since the last update count as well
+  // as those about to be given up.
+  const int32_t in_use = channels_in_use();
+  if (in_use > gStatPeak) gStatPeak = in_use;
 
   for (int32_t i = 0; i < SNDSYS_MAX_CHANNELS; ++i) {
     SNDSYS_CHANNEL* ch = &gSndChannels[i];
@@ -481,9 +543,10 @@
   at(line, 34, 45);
   std::snprintf(line, sizeof line, "Channels %d\n", int(gActive));
   at(line, 34, 47);
-  // Lists the first 32 channels, one row each, while the channel total above covers the whole
-  // table.
-  for (int i = 0; i < 32; ++i) {
+  // Lists the first 32 channels in full, one row each, in use or not. The others follow below in
+  // short form; the channel total above covers the whole table.
+  constexpr int kFullRows = 32;
+  for (int i = 0; i < kFullRows; ++i) {
     const SNDSYS_CHANNEL& ch = gSndChannels[i];
     if (ch.flags & SNDSYS_IN_USE)
       std::snprintf(line, sizeof line, "CH%2d%sB%2d S%2d V%d Vm%.2f D%.2f A%.2f Pan %.2f", i,
@@ -493,6 +556,31 @@
       std::snprintf(line, sizeof line, "CH%2d", i);
     at(line, 4, i + 4);
   }
+  // The remaining channels, two columns of 16 to the left of the totals. Free ones are left out,
+  // because the inspector takes a limited number of texts per frame. Each channel has a fixed
+  // cell: channel 40 is at column 4, row 45, and channel 50 at column 19, row 39.
+  for (int i = kFullRows; i < SNDSYS_MAX_CHANNELS; ++i) {
+    const SNDSYS_CHANNEL& ch = gSndChannels[i];
+    if (!(ch.flags & SNDSYS_IN_USE)) continue;
+    std::snprintf(line, sizeof line, "CH%2d%sB%2dS%2d", i, (ch.flags & SNDSYS_PAUSED) ? "(P)" : "(R)", int(ch.bank),
+                  int(ch.sample));
+    const int cell = i - kFullRows;
+    at(line, 4 + cell / 16 * 15, 37 + cell % 16);
+  }
+  // The figures gathered since sndsys_init, each shown only once there is something to tell.
+  if (gStatPeak > 0) {
+    std::snprintf(line, sizeof line, "In use %d peak %d of %d", int(channels_in_use()), int(gStatPeak),
+                  int(SNDSYS_MAX_CHANNELS));
+    at(line, 34, 49);
+  }
+  auto tally_at = [&](const char* label, const SNDSYS_TALLY& t, int row) {
+    if (!t.count) return;
+    std::snprintf(line, sizeof line, "%s %u B%2d S%2d", label, unsigned(t.count), int(t.bank), int(t.sample));
+    at(line, 34, row);
+  };
+  tally_at("No channel", gStatNoChannel, 50);
+  tally_at("Most held", gStatCrowd, 51);
+  tally_at("Refused", gStatRefused, 52);
 }
 
 void sndsys_stub_set_level(int32_t) {}
